The memory-stream tests are more repetitive and more entangled than they need to be. Several checks open an input stream only to drain it on the next line. One memory-dump output test runs four unrelated scenarios in a row: replacing a file, a missing folder, a FIFO without a reader, and a copied stream. If the FIFO scenario stops early, the copy scenario does not run. Each of the four should be a test of its own with its own scratch folder, the existing name staying with the file replacement, and the repeated steps written once. Every present expectation must still be verified.

The output test is the main problem. After checking that the file holds "new", it goes straight on to a path under a folder that does not exist, then to a FIFO that has no reader, and finally to a copied EInetMemDumpOStream. These scenarios have nothing in common except the scratch folder and one `struct stat st`, which is declared for the missing folder and used again for the FIFO.

The order matters because of the fatal checks. Both `ASSERT_EQ(::mkfifo(...), 0)` and `ASSERT_EQ(::stat(fifo.c_str(), &st), 0)` return from the test body when they fail. The copy scenario comes after them, so a problem with FIFOs also hides whether a copied stream still works. The report then carries a single test name that says nothing about folders, FIFOs or copies.

The second weakness is plain repetition. Four checks construct an input stream and pass it to DrainStream on the next line: the null Chaine pointer, the text with every byte value, the blob, and each path of the dump input loop. The variables `fromNull`, `binary` and the two called `in` exist only to be drained. On the output side, the missing-folder and FIFO scenarios both open a block, construct a stream, send one text and close the block so that the destructor runs.

I want three small helpers in the anonymous namespace and four separate tests. `Drained<Stream>(source)` constructs the stream and returns what DrainStream gives. `WriteDump(path, text)` sends one text to an EInetMemDumpOStream and lets it go out of scope. `ModeOf(path)` wraps `::stat` and returns the mode, or 0 when the call fails.

`Drained` is a template over the stream type, with the source type deduced. That is enough for all four uses, because the sources differ: a `const Chaine*`, a Chaine, the address of an sBlob, and a Chaine made from a path. `EInetChaineIStream` has one constructor for a Chaine reference and another for a pointer, and direct initialisation inside the helper picks the right one, just as the present lines do. The blob's address is deduced as `sBlob*` and converts to the `const sBlob*` that the constructor takes.

Lifetimes need a moment of thought, since EInetBlobIStream does not copy the blob and only keeps the pointer. Inside `Drained` the stream is created, read to the end and destroyed before the function returns, and the blob belongs to the calling test, so it outlives the stream. In the loop, `Chaine(c.path)` is a temporary that lives until the end of the full expression, which covers the whole call.

A gtest fixture that owns the scratch folder would be the obvious alternative for the dump tests. I decide against it because gtest does not let TEST and TEST_F share a suite name, so I would have to move these tests to another suite or convert every test in MemoryStreamsTest. A local `ScratchDir dir;` at the top of each new test costs one line and keeps the suite name as it is.

I also consider a helper that creates the FIFO, and leave that step alone. An ASSERT macro may only be used in a function that returns void, so a helper that returns the path would have to weaken the check to an EXPECT. The scenario is pointless when `mkfifo` fails, so the fatal check should stay directly in the test body. Once the copy scenario is a separate test, that early return does no harm to it.

`ModeOf` has to preserve two different checks. For the missing folder, the present line expects `::stat` to return something other than 0. With the helper the folder's mode must be 0, which amounts to the same thing: an existing file or folder always has file type bits set, so 0 can only mean that the call failed. For the FIFO, the present code first asserts that `::stat` succeeds and then tests `S_ISFIFO(st.st_mode)`. A failed call now gives mode 0, and `S_ISFIFO(0)` is false, so one EXPECT_TRUE covers both conditions.

Taking the missing folder as an example, the text "lost" is sent to a dump of "/nofolder/x.txt" below the scratch folder. Today the stream is destroyed at the closing brace, `::stat` on the folder returns -1, and -1 differs from 0, so the check passes. In the new test `WriteDump` destroys the stream on return, `ModeOf(folder)` is 0 and equals `0u`. If the destructor ever created the folder, `::stat` would return 0 and fail the present check, while `ModeOf` would return a non-zero directory mode and fail the new one.

For an input example, the blob check expects "xyzabc". At present a stream named `in` is built on `&blob` and DrainStream returns those six characters. With the helper, `Drained<EInetBlobIStream>(&blob)` builds the same stream and returns the same string. The null pointer case still gives an empty string, and the text with all 256 byte values is still compared with `all.ToStdString()`. None of the expected values moves.

The copy scenario keeps its sequence exactly: the original sends "one ", the copy is made, the original is destroyed, and the copy then sends "two" and is reset before the file is read. In its own test `second` is no longer a fitting name for the path, because there is no first file beside it, so it becomes `file`. The scratch folder is declared before the optional stream, so the folder is still there when the stream writes on destruction, even if `copy.reset()` were not reached.

One visible effect is on test names. MemDumpOutputWritesWhenDestroyed stays, but it covers only replacing an existing file, and the other scenarios appear under three new names. Anyone who runs that single name with a filter gets less than before, while the whole suite verifies the same things. The cost is three more scratch folders per run, which ScratchDir creates and removes itself, so I expect no noticeable slowdown.

What the tests must go on pinning down is the stream behaviour, not the helpers. That means the replaced file is cut to "new", nothing appears for a missing folder, the FIFO is still a FIFO and the destructor returns, and the copied stream writes "one two". I would run the whole suite after the change and also each of the four dump output tests alone, since being able to run them independently is the point of separating them.

@@ -18,14 +18,37 @@
 using test::DrainStream;
 using test::ScratchDir;
 
+/// Everything a `Stream` opened on `source` delivers.
+template <class Stream, class Source>
+std::string Drained(const Source& source)
+{
+    Stream in(source);
+    return DrainStream(in);
+}
+
+/// Sends `text` to a memory dump of the file at `path` and destroys the stream, which is when
+/// it writes the file.
+void WriteDump(const std::string& path, const char* text)
+{
+    EInetMemDumpOStream out{Chaine(path)};
+    out.Send(text);
+}
+
+/// The file type and permission bits of `path`; 0, which no existing file has, when stat
+/// fails.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0u;
+}
+
 TEST(MemoryStreamsTest, ChaineStreamsCopyAndAppend)
 {
     Chaine source("line1\nline2\n");
     EInetChaineIStream in(source);
     source.SetAt(0, 'X');  // the stream reads its own copy
     EXPECT_EQ(DrainStream(in), "line1\nline2\n");
-    EInetChaineIStream fromNull(static_cast<const Chaine*>(nullptr));
-    EXPECT_EQ(DrainStream(fromNull), "");
+    EXPECT_EQ(Drained<EInetChaineIStream>(static_cast<const Chaine*>(nullptr)), "");
 
     Chaine target("> ");
     EInetChaineOStream out(&target);
@@ -37,8 +60,7 @@
     // Text with every byte value goes through unchanged.
     Chaine all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    EInetChaineIStream binary(all);
-    EXPECT_EQ(DrainStream(binary), all.ToStdString());
+    EXPECT_EQ(Drained<EInetChaineIStream>(all), all.ToStdString());
 }
 
 TEST(MemoryStreamsTest, BlobStreams)
@@ -53,8 +75,7 @@
     EXPECT_EQ(blob.Size(), 6u);
     EXPECT_EQ(blob.Word(), (6u << 8) | sBlob::kModified);
 
-    EInetBlobIStream in(&blob);
-    EXPECT_EQ(DrainStream(in), "xyzabc");
+    EXPECT_EQ(Drained<EInetBlobIStream>(&blob), "xyzabc");
 
     // A blob is limited to 24 bits of size: a write beyond fails the stream.
     sBlob big(sBlob::kMaxSize - 1);
@@ -84,8 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EInetMemDumpIStream in{Chaine(c.path)};
-        EXPECT_EQ(DrainStream(in), c.content);
+        EXPECT_EQ(Drained<EInetMemDumpIStream>(Chaine(c.path)), c.content);
     }
 }
 
@@ -101,36 +121,41 @@
         EXPECT_EQ(ScratchDir::Read(file), "a much longer previous content");
     }
     EXPECT_EQ(ScratchDir::Read(file), "new");  // written from the start and cut at its end
+}
 
-    {
-        EInetMemDumpOStream out(Chaine(dir.Path() + "/nofolder/x.txt"));
-        out.Send("lost");
-    }
-    struct stat st {};
-    EXPECT_NE(::stat((dir.Path() + "/nofolder").c_str(), &st), 0);
+TEST(MemoryStreamsTest, MemDumpOutputDoesNotMakeTheFolder)
+{
+    ScratchDir dir;
+    const std::string folder = dir.File("nofolder");
+    WriteDump(folder + "/x.txt", "lost");
+    EXPECT_EQ(ModeOf(folder), 0u);
+}
 
-    // A FIFO without a reader: nothing is written and the destructor does not wait.
+TEST(MemoryStreamsTest, MemDumpOutputToFifoWithoutReader)
+{
+    // Nothing is written and the destructor does not wait.
+    ScratchDir dir;
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    {
-        EInetMemDumpOStream out{Chaine(fifo)};
-        out.Send("nobody reads this");
-    }
-    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    WriteDump(fifo, "nobody reads this");
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+}
 
+TEST(MemoryStreamsTest, MemDumpOutputCopyHasItsOwnText)
+{
     // A copy collects into its own text: destroying the original leaves it working.
-    const std::string second = dir.File("copy.txt");
+    ScratchDir dir;
+    const std::string file = dir.File("copy.txt");
     std::optional<EInetMemDumpOStream> copy;
     {
-        EInetMemDumpOStream original{Chaine(second)};
+        EInetMemDumpOStream original{Chaine(file)};
         original.Send("one ");
         copy.emplace(original);
     }
     copy->Send("two");
     EXPECT_EQ(copy->Collected(), Chaine("one two"));
     copy.reset();
-    EXPECT_EQ(ScratchDir::Read(second), "one two");
+    EXPECT_EQ(ScratchDir::Read(file), "one two");
 }
 
 // Reaches the counter's Write directly, to count beyond 4 GiB without sending 4 GiB.
